The editor's knobs, input switches, zoom bars, FREEZE button, hold handle and resize corner explain nothing when the pointer rests on them. A new user has to guess which knob is which, that the zoom bar answers the wheel, or that the corner can be double-clicked. We want short tooltips on these controls. Channel controls should name their channel number, and the value captions should also say that a click enters a value. The scope itself should stay free of tooltips, because they would cover the traces. Positions, tags, parameter bindings and drawing order must stay as they are.

The layout creates each control with a rectangle and, where it uses them, a picture and a parameter index, and nothing in these calls gives a control any explanatory text. The opening of `BuildEditorLayout` turns mouse-over on but not tooltips, so the UI has neither the permission nor the words to explain anything. The need is real because several gestures are invisible: a handle, a small triangle or a round knob does not say what it does.

The UI library already has what is needed. `IControl::SetTooltip` stores a text, and `IGui::EnableTooltips` turns the display on. The actual popup is probably the work of the platform window, which I expect to read the tooltip of the control under the pointer. I still have to check that on each platform, but the layout's part is clear: supply the texts and enable the feature.

I keep `EnableMouseOver(true)` although `EnableTooltips` is documented to turn mouse-over on as well. The scope needs hover events for its frequency tip whether or not tooltips exist. If somebody later makes tooltips optional, hovering should not vanish with them. The extra call costs nothing and keeps the two needs separate.

The main decision is where the words live. I could write a literal at each call, but a knob and its caption are bound to the same parameter, and two literals for one parameter would drift apart. So I put the wording in one function, `ParamHelp`, which takes a parameter index. The `rotary` and `caption` helpers already receive the parameter, so their callers do not change at all.

`ParamHelp` takes an `int` rather than a `KorvelParam`, because the channel strips work with `ParamIdx(KorvelParam::Input1) + i` and the matching sum for the delays. The existing comment in the loop already states that each channel's indices follow the first channel's in order. The function depends on the same order when it subtracts the first index and adds 1 to get the channel number, so it brings no new assumption about the parameters.

A concrete case is the third channel, where `i` is 2. `Input1` is 1 in the enum, so the switch is bound to index 3. Today that switch is created with no tooltip, and resting the pointer on it has nothing to show. With the new code `ParamHelp(3)` computes 3 − 1 + 1 and gives "Input 3: turn this channel on or off". The delay knob of the same channel has index 7, and 7 − 5 + 1 gives "Delay 3: how long this channel is delayed".

The captions need slightly more than the knobs. A click on a caption opens the value prompt, which is a useful shortcut that nothing on screen mentions. So the `caption` helper appends " (click to enter a value)" to the parameter's text. For the FFT size, the knob says "FFT size: a larger one separates closer frequencies", and the caption says the same followed by that hint. I keep every text to one short line, since I do not want to rely on how a platform wraps long ones.

The text has to reach the control before the UI does. `Add` returns null when the UI refuses a control, and by then the control is deleted. Setting the tooltip on the returned pointer would therefore need a null check at every call. `AddWithHelp` sets the text on the fresh object first and then passes the object to `Add`, so refusal works as before and the pointers stored through `set` keep their meaning. The string from `ParamHelp` is a temporary, but `SetTooltip` copies it into the control's own string, so no pointer outlives it.

The horizontal zoom bar is bound to two parameters. Since it is one control with one tooltip, the text must describe the whole bar and not one edge, so both `XZoomLow` and `XZoomHigh` give the same sentence about the handles, the range between them and the wheel. The call asks for `XZoomLow`, but either index would do. The vertical bar has its own wording because it has a single handle that jumps to the pointer.

Two controls are not described by a parameter. The FREEZE button toggles a state held by the graph, so it gets a literal. I choose "Freeze or run the scope", which is right in both states, instead of changing the tooltip whenever the state changes; the button's own label already shows the current action. Its tag 2 passes through `AddWithHelp` unchanged, so anything that looks the button up by tag still finds it.

The resize corner is the other literal, and it gains the most. A drag rescales the editor, shift on release keeps a scale between the steps, and a double click returns to 100 %, yet the idle colour has an alpha of only 10, so the corner is hardly noticeable. Its rectangle spans the whole editor, which could look alarming for a tooltip. However, the class overrides `HitTest` and keeps a separate hit area, so its text should appear only in the corner. The hold handle also has a rectangle much larger than its picture and probably limits its hits in the same way, otherwise the scope beneath it would get no mouse input. That deserves a manual check.

I leave the scope without a tooltip on purpose and say so in a comment next to it. It already has a tip that follows the pointer, and a system popup over the traces would hide exactly what the user is looking at. The level readouts also stay as they are: text labels of that class are transparent to the mouse, so a tooltip on them would never be seen.

Some wording rests on inference. I read `BlendSpeed` as the rate at which the spectra follow the input, and `Opacity` as how solidly the channels are drawn, because the names and the plug-in's `activeBlend` point that way. Before release I would compare both sentences with the code that uses those parameters. The switch in `ParamHelp` lists every value of the enum and has no default branch, so a compiler with switch warnings should point out a new parameter that lacks a text. An index outside the enum gives an empty string, which simply means no tooltip.

A test can build the layout on a test backend and read `Tooltip()` from the controls. It should pin that the controls bound to `Input1` and `Input4` name channels 1 and 4, that the delay knobs do likewise, and that a knob's text is the beginning of its caption's text. It should also check that the control with tag 1 has an empty tooltip, that the one with tag 2 has the freeze text, and that `MouseOverEnabled()` is still true. The rectangles and the order of creation do not change, so existing layout checks should hold unmodified.

@@ -1,5 +1,7 @@
 // Korvel's editor layout: every control of the 724 × 526 editor at its rectangle, the
-// control pointers the display feeds, the first axes and the tick hook.
+// control pointers the display feeds, the help texts, the first axes and the tick hook.
+#include <string>
+
 #include "display/CaptionGridControl.h"
 #include "display/FreezeControl.h"
 #include "display/IRasterScaleCornerDragControl.h"
@@ -36,10 +38,54 @@
   return nullptr;
 }
 
+// Adds the control as Add does, with a help text for the UI to show as its tooltip.
+template <class T>
+T* AddWithHelp(graphics::IGui& gui, T* control, const std::string& help, int tag = -1) {
+  // The text is set first, because Add deletes a control the UI refuses.
+  control->SetTooltip(help.c_str());
+  return Add(gui, control, tag);
+}
+
+// The help text shared by all controls of a parameter: one short line, empty for an unknown index.
+std::string ParamHelp(int paramIdx) {
+  switch (static_cast<KorvelParam>(paramIdx)) {
+    case KorvelParam::Domain:
+      return "Domain: time traces, spectra or phase";
+    case KorvelParam::Input1:
+    case KorvelParam::Input2:
+    case KorvelParam::Input3:
+    case KorvelParam::Input4:
+      return "Input " + std::to_string(paramIdx - ParamIdx(KorvelParam::Input1) + 1) + ": turn this channel on or off";
+    case KorvelParam::Delay1:
+    case KorvelParam::Delay2:
+    case KorvelParam::Delay3:
+    case KorvelParam::Delay4:
+      return "Delay " + std::to_string(paramIdx - ParamIdx(KorvelParam::Delay1) + 1) +
+             ": how long this channel is delayed";
+    case KorvelParam::Hold:
+      return "Hold: drag the handle to set the hold level";
+    case KorvelParam::FftSize:
+      return "FFT size: a larger one separates closer frequencies";
+    case KorvelParam::BlendSpeed:
+      return "Blend speed: how fast the spectra follow the input";
+    case KorvelParam::Opacity:
+      return "Opacity: how solidly the channels are drawn";
+    // One bar holds both edges, so they share its text.
+    case KorvelParam::XZoomLow:
+    case KorvelParam::XZoomHigh:
+      return "Zoom: drag a handle or the range between them, or turn the wheel";
+    case KorvelParam::YZoom:
+      return "Vertical zoom: press or drag to move the handle";
+  }
+  return {};
+}
+
 }  // namespace
 
 void Korvel::BuildEditorLayout(graphics::IGui& gui) {
+  // The graph needs mouse-over for its frequency tip, whether or not tooltips are on.
   gui.EnableMouseOver(true);
+  gui.EnableTooltips(true);
   gui.LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
   // The background bitmap spans the whole editor, from (0, 0) to kEditorWidth × kEditorHeight.
   Add(gui, new graphics::IBitmapControl({0, 0, kEditorWidth, kEditorHeight}, gui.LoadBitmap("bg.png")));
@@ -64,10 +110,12 @@
   // Caption text is drawn white and centred on a fully transparent background (kClear has alpha
   // 0), so the bitmap behind it shows through.
   const auto caption = [&](const IRect& rect, KorvelParam param) {
-    Add(gui, new graphics::ICaptionControl(rect, ParamIdx(param), whiteCentred, kClear, true));
+    // A caption opens the value prompt when clicked, which its look does not tell.
+    AddWithHelp(gui, new graphics::ICaptionControl(rect, ParamIdx(param), whiteCentred, kClear, true),
+                ParamHelp(ParamIdx(param)) + " (click to enter a value)");
   };
   const auto rotary = [&](const IRect& rect, int paramIdx) {
-    Add(gui, new graphics::IBitmapRotaryKnob(rect, knob, paramIdx));
+    AddWithHelp(gui, new graphics::IBitmapRotaryKnob(rect, knob, paramIdx), ParamHelp(paramIdx));
   };
 
   set(KorvelControl::SpanReadout, Add(gui, new graphics::ITextControl({300, 368, 430, 380}, "", greyLeft, kClear)));
@@ -91,22 +139,32 @@
     rotary({x0 - 68.0f, 452, x0 - 37.0f, 483}, ParamIdx(KorvelParam::Delay1) + i);
     // The switch is bound to Input1 + i and the knob above to Delay1 + i. Both rely on each
     // channel's parameter indices following the first channel's in order.
-    Add(gui, new graphics::IBitmapSwitch({x0 - 21.0f, 463, x0 + 6.0f, 490}, button, ParamIdx(KorvelParam::Input1) + i));
+    // The help texts take their channel numbers from the same order.
+    const int input = ParamIdx(KorvelParam::Input1) + i;
+    AddWithHelp(gui, new graphics::IBitmapSwitch({x0 - 21.0f, 463, x0 + 6.0f, 490}, button, input), ParamHelp(input));
     set(static_cast<KorvelControl>(static_cast<int>(KorvelControl::LevelReadout1) + i),
         Add(gui, new graphics::ITextControl({x0 - 30.0f, 409, x0, 421}, "", greyRight, kClear)));
   }
   // One bar drives two parameters, the low and high zoom edges of the time or frequency window.
-  Add(gui, new KorvelScrollBar({82, 378, 618, 398}, ParamIdx(KorvelParam::XZoomLow), ParamIdx(KorvelParam::XZoomHigh),
-                               barHandle));
-  Add(gui, new KorvelOneSidedScrollBar({52, 56, 72, 362}, ParamIdx(KorvelParam::YZoom), barHandle));
-  set(KorvelControl::FreezeButton, Add(gui, new FreezeControl({625, 384, 681, 398}, this), 2));
+  AddWithHelp(gui,
+              new KorvelScrollBar({82, 378, 618, 398}, ParamIdx(KorvelParam::XZoomLow),
+                                  ParamIdx(KorvelParam::XZoomHigh), barHandle),
+              ParamHelp(ParamIdx(KorvelParam::XZoomLow)));
+  AddWithHelp(gui, new KorvelOneSidedScrollBar({52, 56, 72, 362}, ParamIdx(KorvelParam::YZoom), barHandle),
+              ParamHelp(ParamIdx(KorvelParam::YZoom)));
+  // The button's text holds in both of its states, so nothing has to update it.
+  set(KorvelControl::FreezeButton,
+      AddWithHelp(gui, new FreezeControl({625, 384, 681, 398}, this), "Freeze or run the scope", 2));
+  // The graph gets no help text: a tooltip would cover the traces and the frequency tip.
   // The graph pointer is kept so that the tip can be handed to it below; it is null if the UI
   // refused the graph.
   auto* graph = Add(gui, new KorvelGraph({80, 56, 618, 362}, this), 1);
   set(KorvelControl::Graph, graph);
   set(KorvelControl::TimeAxis, Add(gui, new CaptionGridControl({80, 41, 618, 362}, grid)));
   set(KorvelControl::LevelAxis, Add(gui, new CaptionGridControl({80, 56, 650, 362}, grid)));
-  set(KorvelControl::HoldHandle, Add(gui, new TriggerControl({80, 49, 679, 369}, ParamIdx(KorvelParam::Hold), trigHandle)));
+  set(KorvelControl::HoldHandle,
+      AddWithHelp(gui, new TriggerControl({80, 49, 679, 369}, ParamIdx(KorvelParam::Hold), trigHandle),
+                  ParamHelp(ParamIdx(KorvelParam::Hold))));
   // The tip covers the same rectangle as the graph, 80, 56 to 618, 362.
   auto* tip = Add(gui, new TipControl({80, 56, 618, 362}));
   // Without the graph the tip is still added but never linked to it.
@@ -116,9 +174,12 @@
   RebuildAxes();
   // The corner-drag control covers the whole editor and offers scales from 1 to 2 in steps of
   // 0.25.
-  Add(gui, new IRasterScaleCornerDragControl({0, 0, kEditorWidth, kEditorHeight}, 20.0f,
-                                             ITextStyle(12.0f, kWhite, TextAlign::Centre), {10, 0, 0, 0},
-                                             {255, 0, 0, 0}, {255, 0, 0, 0}, {1.0f, 1.25f, 1.5f, 1.75f, 2.0f}));
+  // Its HitTest takes the pointer in the corner alone, so the help text belongs to the corner.
+  AddWithHelp(gui,
+              new IRasterScaleCornerDragControl({0, 0, kEditorWidth, kEditorHeight}, 20.0f,
+                                                ITextStyle(12.0f, kWhite, TextAlign::Centre), {10, 0, 0, 0},
+                                                {255, 0, 0, 0}, {255, 0, 0, 0}, {1.0f, 1.25f, 1.5f, 1.75f, 2.0f}),
+              "Drag to resize (shift for any size), double-click for normal size");
 
   // The span readout and the hold handle apply only to the time view. They start hidden whenever
   // the current domain is anything other than Time.
